The contacts store promises that empty values are not written and that saving under an existing id replaces the contact. No test saves an empty text or clears a field that was already kept. Please cover both, so that a cleared fax number cannot quietly survive.

The opening comment describes two tests: one follows a contact from its new id through saving, reading and deletion, and the other passes ids and folder names that the store must turn down. Neither description mentions empty texts or saving a second time over a contact that already has fields. ContactsStore.h makes a promise about both: an empty value is not written, and SaveContact creates or replaces the contact under the id.

These two promises meet when a user clears a field. The calling code probably passes the property with an empty text instead of leaving it out of the map, so the old value must disappear from the stored contact. If the store merged the new map into the old file, or skipped empty values while keeping the earlier ones, an outdated fax number would remain, and the present tests would probably not notice.

I put both steps into one test, because the second save needs a contact that is already filled. I could call ToVCard directly and search its text for the property, but that would tie the test to vCard property names and would not exercise replacement on disk. Comparing the whole map from GetContact is stricter than checking for one missing key, because it also shows that the other fields survive. The opening comment speaks of one test and the other, so it has to describe three tests now.

In the first step the map holds FirstName, BusinessFaxNumber with 04-8000001 and an empty WebPage. Reading it back must give just the first two entries, with no WebPage key at all. In the second step BusinessFaxNumber is empty as well, and reading must give FirstName alone, still with the text "branch office". I keep FirstName filled throughout, because a contact whose texts are all empty is a separate question that this test does not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store that keeps each contact, a map of field names to texts, as one .vcf file found
  * by folder name and entry id. One test follows a contact from its new id through saving, reading
- * by a second store object and deletion. The other passes ids and folder names that the store must
- * turn down and checks that the disk stays untouched.
+ * by a second store object and deletion. Another saves empty texts, also over a text kept before.
+ * The last passes ids and folder names that the store must turn down and checks that the disk stays
+ * untouched.
  */
 #include "platform/base/NukError.h"
 #include "platform/office/ContactsStore.h"
@@ -57,6 +58,29 @@
         again.DeleteContact(QStringLiteral("Faxes"), id); // gone already: nothing happens
     }
 
+    void emptyTexts()
+    {
+        QTemporaryDir dir;
+        TContactsStore store(dir.path());
+        const QString folder = QStringLiteral("Mails");
+        const QString fax = QStringLiteral("BusinessFaxNumber");
+        const QString id = store.NewContactEntryID(folder);
+        TContactsStore::TContact kept{
+            {QStringLiteral("FirstName"), QStringLiteral("branch office")},
+            {fax, QStringLiteral("04-8000001")},
+        };
+        // An empty text is not written, so its field is missing when the contact is read.
+        TContactsStore::TContact contact = kept;
+        contact.insert(QStringLiteral("WebPage"), QString());
+        store.SaveContact(folder, id, contact);
+        QCOMPARE(*store.GetContact(folder, id), kept);
+        // Saving replaces the contact: a text that is emptied later does not stay behind.
+        contact.insert(fax, QString());
+        store.SaveContact(folder, id, contact);
+        kept.remove(fax);
+        QCOMPARE(*store.GetContact(folder, id), kept);
+    }
+
     void foreignIds_data()
     {
         QTest::addColumn<QString>("folder");
